The Layers window test for the group filter checks the food listing with a name-comparing loop and the toys listing by row count alone, so a repeated or wrong object can pass. Both listings should be checked simply and exactly, making a failure show which objects were listed.

With the sort box on, the test checks its two group listings in different ways. For food it asserts that `rowCount1047` is 4, then loops over the rows, looks up each object's `name` and accepts either "apple" or "pear" through two `strcmp` calls. For toys it only expects a count of 4, although the comment beside it says the rows should be the balls and the kites. The loop is the most complicated part of the test, yet it accepts any mixture of the two names, and the toys check says nothing about which objects are listed.

`rows1047` already holds the object index of each row, so comparing the held part of that array with the expected indices is shorter and stricter. A small helper, `ListedObjects`, copies the first `rowCount1047` entries into a vector. `Fill(8)` cycles through apple, ball, pear and kite, so food is 0, 2, 4, 6 and toys is 1, 3, 5, 7. I considered a helper that returns names, but names repeat after every four objects, so it could not tell one apple from another. Indices can, and they still imply the names.

Suppose the food listing were 0, 2, 2, 6. The present loop sees apple, pear, pear, pear and passes, while the vector comparison fails and prints both sequences. Suppose toys listed 0, 1, 3, 5. The count is still 4, so the present check passes despite the apple at index 0, whereas the new one fails. The correct listings pass under both forms.

The comparison also fixes the row order. That is intended, because the window lists objects in drawing order, and the test already expects row 1 of food to select index 2. The food check stays an `ASSERT_EQ`, since the row selection after it depends on that listing. The vector literals need their own parentheses, because the macro would otherwise split its arguments at their commas.

@@ -7,6 +7,12 @@
 namespace {
 
 using LayersWindow = WindowsTest;
+
+// The object index of each row that the list holds, from the top.
+std::vector<int32_t> ListedObjects() {
+  return std::vector<int32_t>(g_LayersDialog.rows1047,
+                              g_LayersDialog.rows1047 + g_LayersDialog.rowCount1047);
+}
 
 struct MoveCase {
   int control;
@@ -72,11 +78,8 @@
   g_LayersDialog.OnCommand(kLayerSortBox);
   EXPECT_EQ(g_LayersDialog.rowCount1047, 0);  // no group chosen
   g_ToolsDialog.OnTreeSelect(0);  // food
-  ASSERT_EQ(g_LayersDialog.rowCount1047, 4);
-  for (int row = 0; row < 4; row++) {
-    const char* name = g_Level.objects[g_LayersDialog.rows1047[row]]->name;
-    EXPECT_TRUE(strcmp(name, "apple") == 0 || strcmp(name, "pear") == 0) << name;
-  }
+  // The apples and pears of its "fruit", in drawing order.
+  ASSERT_EQ(ListedObjects(), (std::vector<int32_t>{0, 2, 4, 6}));
   g_LayersDialog.OnSelect(1);
   EXPECT_EQ(g_Level.GetSelectedIndex(), 2);  // the second listed: pear at 2
   EXPECT_EQ(g_LayersDialog.selection1047, 1);
@@ -86,7 +89,7 @@
   g_LayersDialog.OnCommand(kLayerUpButton);
   EXPECT_EQ(Order(), before);
   g_ToolsDialog.OnTreeSelect(2);  // toys: ball and the kite of its "fruit"
-  EXPECT_EQ(g_LayersDialog.rowCount1047, 4);
+  EXPECT_EQ(ListedObjects(), (std::vector<int32_t>{1, 3, 5, 7}));
   g_LayersDialog.OnCommand(kLayerSortBox);
   EXPECT_EQ(g_LayersDialog.rowCount1047, 8);
   EXPECT_EQ(g_LayersDialog.selection1047, 2);
